The serial driver's tests check CancelRead only against a read that is already waiting on an open port. The driver also promises that a read started after the cancel returns at once, and that a cancel works while the port is hung up or not open. Shutdown depends on this, so please cover it, both after a failed open and after a close. Check too that a timed read takes its full time-out on an idle port and without an open port, and that arriving input ends a waiting read promptly. Existing checks must stay, and test names should match what they cover.

The contract I want to pin down is in the driver's header. A timed Read waits for input up to its time-out. Without an open port, or when the port reports an error or a hang-up, it still waits the time-out and returns 0, so that a reader loop does not spin. CancelRead makes a timed Read under way, and every later one, return 0 at once, because the owner's shutdown must never wait for serial input.

The present cancel test covers one corner of that. It opens the port, starts a 60000 ms read through std::async, sees it still waiting after 100 ms, calls CancelRead and expects 0 within 2 s. Then it ends, so nothing reads again after the cancel. The words "every later one" in the contract have no check behind them in this test.

That gap matters because of how the wake-up works. The header describes it as an eventfd that CancelRead sets. If a read drained that eventfd on its way out, the first read would end correctly and the next one would wait its full time-out. A reader loop that calls Read once more before it looks at its stop flag would then hold up the shutdown, which is the very thing CancelRead is there to prevent.

Put concretely, take a driver with that fault. Under the present test the 60000 ms read returns 0 well inside 2 s and the test passes. With the new check, a second read with a 10000 ms time-out follows the cancel. The faulty driver returns 0 from it only after ten seconds, so the 2 s limit fails. The driver the header describes returns 0 at once from both reads and passes.

The hang-up test has the opposite gap. It reads twice with a 300 ms time-out after the line is gone and expects 0 bytes after at least 250 ms each time, but it never cancels. A hung-up port is a state of its own for the waiting code: the hang-up is reported at once and forever, so the driver probably has to stop watching the terminal and wait on something else. If that something else were a plain sleep, the present test would pass and a shutdown with the cable end gone would wait out the whole time-out.

The same reasoning applies when there is no terminal at all. The header promises the same wait and the same cancel there, and a port can be in that state in two ways: Open failed, or Close was called after a good Open. I want both, because they arrive by different routes. After Close the driver has held a descriptor and let it go, and a mistake in that step, such as dropping the wake-up together with the terminal, would not show up after a failed Open.

So the same two checks are needed in several port states, and that decides the shape. Copying the async block into each test would repeat about a dozen lines each time, and the copies would drift apart. I move each check into a function in the anonymous namespace that takes the driver: ExpectTimedReadWaits for the time-out and ExpectCancelEndsTimedReads for the cancel. Each test then puts the port into a state and says which of the two must hold.

A parameterised test would be the other obvious choice, but the states do not differ by a value. One needs a line that is destroyed midway, one needs an open that fails and one needs a Close, and some of them use a fixture while others do not. Parameters would have to carry set-up code, which is harder to read than a short test per state.

The helpers keep the existing limits. The waiting check still asks for 300 ms and accepts 250 ms, which leaves room for timer tolerance. The cancel check still starts with 60000 ms, still requires the read to be waiting after 100 ms and still allows 2 s. The later read gets 10000 ms, because that is far enough beyond 2 s for the failure to be unambiguous and a broken driver then costs ten seconds instead of a minute. Both helpers use EXPECT and not ASSERT, so a failure in one step does not hide the next one.

There is one ordering rule to respect. CancelRead is lasting, so once the cancel helper has run, no timed read on that driver waits any more. Wherever a test uses both helpers, the waiting check has to come first, and the comment on the cancel helper says that it comes last in a test. In the hang-up test the two waiting rounds therefore stay in front, and the cancel follows them.

An open port with nothing on the line also deserves the plain time-out check. It is the ordinary state of a reader loop, and a time-out that was ignored or taken in the wrong unit would make that loop spin or lag there first. On an idle port the helper expects 0 bytes after no less than 250 ms, the same numbers as for a hung-up one.

The last piece is the good ending of a wait, namely input that arrives while the read is under way. A cancel test alone cannot tell a driver that watches both the terminal and the wake-up from one that watches just the wake-up while it waits. I start a 60000 ms read, check that it is still waiting after 100 ms, send "x" from the far end, and expect a count of 1, the byte 'x' and less than 2 s. I send a single byte on purpose: a read may return part of a longer text, and a fixed count of several bytes would be a check the contract does not support.

I leave one case out deliberately, which is a read after the cancel with bytes already queued. The header's wording suggests 0 there as well, but the owner is shutting down at that point and the bytes are of no use to it, so a check on the order of the two events would tie the driver down for little gain. The later read in the helper always meets a port with nothing to give.

Two test names change, since their present ones would cover half of what they check. The cancel test now names the later read too, and the hang-up test names both the time-out and the cancel, with its comment extended to match. Any test filter that spells out either old name would need the new one. The added running time is small: three more waits of 300 ms and four waits of 100 ms before a cancel or an input, because the long time-outs are spent only when something is broken.

@@ -37,6 +37,44 @@
 XP::CSlice<unsigned char> Bytes(const std::string& text)
 {
     return XP::CSlice<unsigned char>(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// One timed read of a port that has nothing to give: no bytes, and not before the time-out is
+// over. A reader loop around a read that returned sooner would spin.
+void ExpectTimedReadWaits(Rs232Hal& hal)
+{
+    XP::CSlice<unsigned char> buffer(16);
+    const auto start = Clock::now();
+    EXPECT_EQ(hal.Read(buffer, 300), 0u);
+    // The limit is 50 ms below the requested 300 ms to allow for timer tolerance.
+    EXPECT_GE(Clock::now() - start, 250ms);
+}
+
+// CancelRead against a timed read under way and against one that starts afterwards. The driver
+// stays cancelled, so this comes last in a test.
+void ExpectCancelEndsTimedReads(Rs232Hal& hal)
+{
+    // The read blocks, so it needs its own thread. Its 60 s time-out lies far beyond the 2 s
+    // allowed below, so running out of time cannot pass for a cancel.
+    auto waiting = std::async(std::launch::async,
+                              [&hal]
+                              {
+                                  XP::CSlice<unsigned char> buffer(16);
+                                  return hal.Read(buffer, 60000);
+                              });
+    // A timeout status means the read has not returned by itself.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    auto start = Clock::now();
+    hal.CancelRead();
+    EXPECT_EQ(waiting.get(), 0u);
+    EXPECT_LT(Clock::now() - start, 2s);
+
+    // The first read must not have used up the cancel: a reader loop may well read once more
+    // before it sees that it has to stop.
+    XP::CSlice<unsigned char> buffer(16);
+    start = Clock::now();
+    EXPECT_EQ(hal.Read(buffer, 10000), 0u);
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 // ---- Registers ----
@@ -296,6 +334,36 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST_F(Rs232HalPtyTest, ATimedReadOfAnIdlePortWaitsItsTimeOut)
+{
+    ASSERT_TRUE(m_Hal.Open(PORT));
+    ExpectTimedReadWaits(m_Hal);
+}
+
+TEST_F(Rs232HalPtyTest, InputEndsAWaitingReadAtOnce)
+{
+    ASSERT_TRUE(m_Hal.Open(PORT));
+    ASSERT_TRUE(m_Hal.SetRawInputMode());
+    XP::CSlice<unsigned char> buffer(16);
+    auto waiting = std::async(std::launch::async, [&] { return m_Hal.Read(buffer, 60000); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    // A single byte, as a read may return just a part of a longer text.
+    m_Pty.Send("x");
+    EXPECT_EQ(waiting.get(), 1u);
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+// Close gives up the terminal but not the wake-up that CancelRead sets.
+TEST_F(Rs232HalPtyTest, AfterCloseATimedReadWaitsForTimeOutOrCancel)
+{
+    ASSERT_TRUE(m_Hal.Open(PORT));
+    ASSERT_TRUE(m_Hal.Close());
+    ExpectTimedReadWaits(m_Hal);
+    ExpectCancelEndsTimedReads(m_Hal);
+}
+
 TEST_F(Rs232HalPtyTest, NonBlockingReadReturnsAtOnceAndLeavesThePortBlocking)
 {
     ASSERT_TRUE(m_Hal.Open(PORT));
@@ -326,28 +394,15 @@
     EXPECT_EQ(PortFdFlags() & O_NONBLOCK, 0);
 }
 
-TEST_F(Rs232HalPtyTest, CancelReadEndsAWaitingReadAtOnce)
-{
-    ASSERT_TRUE(m_Hal.Open(PORT));
-    // The read blocks, so it needs its own thread. Its 60 s time-out lies far beyond the 2 s
-    // allowed below, so running out of time cannot pass for a cancel.
-    auto waiting = std::async(std::launch::async,
-                              [&]
-                              {
-                                  XP::CSlice<unsigned char> buffer(16);
-                                  return m_Hal.Read(buffer, 60000);
-                              });
-    // A timeout status means the read has not returned by itself.
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
-    const auto start = Clock::now();
-    m_Hal.CancelRead();
-    EXPECT_EQ(waiting.get(), 0u);
-    EXPECT_LT(Clock::now() - start, 2s);
+TEST_F(Rs232HalPtyTest, CancelReadEndsAWaitingReadAndALaterOneAtOnce)
+{
+    ASSERT_TRUE(m_Hal.Open(PORT));
+    ExpectCancelEndsTimedReads(m_Hal);
 }
 
 // A line whose far end is gone reports a hang-up at once and forever: a timed read still takes
-// its time-out, so a reader loop does not spin.
-TEST(Rs232HalHangUpTest, ATimedReadOfAHungUpPortWaitsItsTimeOut)
+// its time-out, so a reader loop does not spin, and CancelRead still ends it.
+TEST(Rs232HalHangUpTest, ATimedReadOfAHungUpPortWaitsForTimeOutOrCancel)
 {
     SimBoardRoot board("qvl-rs232");
     // Held by pointer so that the line can be destroyed in mid-test while the driver keeps its
@@ -357,15 +412,11 @@
     Rs232Hal hal(fpga);
     ASSERT_TRUE(hal.Open(PORT));
     line.reset();
-    XP::CSlice<unsigned char> buffer(16);
     // The second round shows that the wait does not depend on the hang-up being new.
     for (int i = 0; i < 2; ++i)
-    {
-        const auto start = Clock::now();
-        EXPECT_EQ(hal.Read(buffer, 300), 0u);
-        // The limit is 50 ms below the requested 300 ms to allow for timer tolerance.
-        EXPECT_GE(Clock::now() - start, 250ms);
-    }
+        ExpectTimedReadWaits(hal);
+    // Sitting out the time-out must not make the driver deaf to a shutdown.
+    ExpectCancelEndsTimedReads(hal);
 }
 
 TEST(Rs232HalClosedTest, AfterAFailedOpenEveryCallReturnsZeroOrFalse)
@@ -385,4 +436,14 @@
     EXPECT_FALSE(hal.Flush());
 }
 
+// The owner may go on reading a port that never opened, so the wait and the cancel hold there too.
+TEST(Rs232HalClosedTest, AfterAFailedOpenATimedReadWaitsForTimeOutOrCancel)
+{
+    RecordingMemAdapter fpga;
+    Rs232Hal hal(fpga);
+    ASSERT_FALSE(hal.Open("/nonexistent/ttyUL2"));
+    ExpectTimedReadWaits(hal);
+    ExpectCancelEndsTimedReads(hal);
+}
+
 }  // namespace
